Ending the auditing of a command rests on a few shared steps: forgetting a command whose wrapper was replaced, dropping a leftover second name, and collecting tracking-file removals during a walk. The tests should check the promises these steps make in their own right. Cover the result they report, the files they may remove or must leave, and a failed removal or rewrite. An upgrade of a wrapped command should also be staged the same way in the tests that need one. A mistake here could delete someone else's file or lose track of a wrapped command.

The header promises quite specific things about three pieces that the undoing flows share. `ForgetReplacedCommand` has three outcomes, `DropSecondNameAside` removes a name only when it is a second name of the command itself, and `TrackingFileBatch` holds removals back until `commit()`. I want each of those promises checked by a call to the piece itself, not only by the end state of a flow that happens to use it.

The replaced-command test shows why this matters. It puts a new program over the wrapper, asserts `IsReplacedCommand`, and then runs `c.flow()`, a whole flow. If a flow ends wrong, the failure does not say which step misbehaved. A step's return value is also folded into the flow's result, so a `No` returned in place of `Forgotten` can be hard to recognise from the outside.

The setup has a smaller awkwardness too. One place stages an upgrade by writing `t + ".new"` and renaming it over `t`, while another removes `t` and writes a new file in its place. Both mean the same thing, a new program where the wrapper was. My new cases need that state as well, and I do not want a third spelling of it.

So I start with a fixture helper, `upgrade`, which writes the new program beside the command with mode 0755 and renames it over the command. I choose the rename form because that is how a package upgrade replaces a file, and because the command path is never missing in between. The remove-and-write place ends with the same content and mode at the same path, so the checks after it keep their meaning.

The helper uses `ASSERT_EQ` on the rename, which only returns from the helper and not from the calling test. That is acceptable here. The table-driven test asserts `IsReplacedCommand` straight afterwards, and the other callers compare the program's text or the step's result, so a failed rename cannot slip through quietly.

For `ForgetReplacedCommand` I first wrap `bin/other` and `bin/tool` and call the step while `bin/tool` is still a link. The answer must be `No`, the tracking file must still list both commands, and the moved-aside program must still hold its text. Having a second wrapped command in the test matters, because it shows that the step drops one entry and not the whole list.

Then I upgrade `bin/tool` to a program that echoes "upgraded tool". The present lines hand that state to a flow and look at what the flow leaves. The new lines call the step and expect `Forgotten`, the upgraded text still at `bin/tool`, nothing at `bin/tool.vxaudit`, and `expectWrapped(other)`, which also requires `bin/other` to be the only tracked entry.

The same outcome is promised for a wrap killed just after its hard link, where the moved-aside name is the command's own file under a second name. I build that state with `link` and `AddToTrackingFile`, without killing a process. Here the danger is the reverse of the upgrade case, since removing the wrong name would lose the program, so `expectPlain` checks the text, the mode and the absence of the second name together.

The untracked case deserves its own test. When something sits at the moved-aside name but the command has no entry, the header says the answer is `No` and nothing is done. I write "someone else's\n" there and check that both files keep their text. This is the line between cleaning up after ourselves and deleting a stranger's file.

For failures I use the existing injection hook: an `unlink` of `tool.vxaudit` that fails with EROFS, and a `rename` onto `audited.lst` that fails with EACCES. Either must give `Failed`, some text on the error stream, and the new program intact. I do not pin the wording, nor whether the entry survives a failed unlink, because the header promises neither. I do check that `injected` is empty, so the test cannot pass without reaching the failing call.

`DropSecondNameAside` gets a parallel sequence. With nothing at the name it succeeds, and with a foreign file it succeeds and leaves the file alone. With a real second name and a failing unlink it returns false and reports the failure, and the name is still there. The next call, with no injected failure, removes it silently. That retry is worth pinning, since an undo that fails once has to be repeatable.

The batch needs a look at the file between the unwraps and the rewrite. With `bin/a`, `bin/b` and `bin/tool` wrapped, I keep the tracking file's text, then unwrap the first two with a context that names the batch. The text must be unchanged at that point although both commands are already plain. After a successful `commit()` the file holds just the path of `bin/tool` and a line feed.

The same loop runs once more with the rewrite failing. Then `commit()` must return false, the error text must name both `bin/a` and `bin/b`, and the file must still equal the kept text. The two leftover entries are stale, so `DropUnwrappedTrackingEntries` has to prune them and leave `bin/tool` tracked. I compare against text read at the start of each round and not a fixed order, because rewrapping appends the first two commands after `bin/tool` in the second round.

I considered extending the table of flows instead, but its cases describe end states of whole flows, and return values or an uncommitted batch do not fit its columns. I also leave the tests that kill a child process alone, since they answer a different question. Everything new goes through functions the header declares and through helpers of the fixture, so the program itself does not have to move.

@@ -140,6 +140,11 @@
     EXPECT_EQ(read(path("bin/qvxsh")), read(files_.shellCopySource));
     EXPECT_EQ(ReadTrackingFile(onStdio()), std::vector<std::string>{command});
     EXPECT_EQ(wrapState.inProgressPath[0], '\0');
+  }
+  // As a package upgrade does: a new program renamed over the command.
+  static void upgrade(const std::string& command, const std::string& text) {
+    write(command + ".new", text, 0755);
+    ASSERT_EQ(std::rename((command + ".new").c_str(), command.c_str()), 0);
   }
   void expectPlain(const std::string& command) {
     EXPECT_EQ(linkText(command), "");
@@ -377,6 +382,29 @@
   EXPECT_EQ(io_.err(), "");
 }
 
+// Only a second name of the command itself is removed; a removal that fails
+// is reported and can be repeated.
+TEST_F(CommandAuditTest, DropSecondNameAsideRemovesNothingElse) {
+  std::string t = tool(), aside = tool() + ".vxaudit";
+  EXPECT_TRUE(DropSecondNameAside(t, io()));
+  expectPlain(t);
+
+  write(aside, "someone else's\n", 0600);
+  EXPECT_TRUE(DropSecondNameAside(t, io()));
+  EXPECT_EQ(read(aside), "someone else's\n");
+  EXPECT_EQ(io_.err(), "");
+
+  ASSERT_EQ(std::remove(aside.c_str()), 0);
+  ASSERT_EQ(link(t.c_str(), aside.c_str()), 0);
+  injected = {{"unlink", "tool.vxaudit", EROFS}};
+  EXPECT_FALSE(DropSecondNameAside(t, io()));
+  EXPECT_NE(io_.err(), "");
+  EXPECT_TRUE(exists(aside));
+  EXPECT_TRUE(DropSecondNameAside(t, io()));
+  EXPECT_EQ(io_.err(), "");
+  expectPlain(t);
+}
+
 // A wrap that fails after registering the diversion takes it back with the
 // rest of its steps; one that fails at the tracking file, before anything
 // moves, registers none.
@@ -568,8 +596,7 @@
   expectWrapped(t);
 
   // A tracked command whose program an upgrade replaced: the new program is moved aside.
-  ASSERT_EQ(std::remove(t.c_str()), 0);
-  write(t, "#!/bin/sh\necho upgraded tool\n", 0755);
+  upgrade(t, "#!/bin/sh\necho upgraded tool\n");
   EXPECT_EQ(EnableCommandAuditing(t, onStdio()), 0);
   EXPECT_EQ(linkText(t), "qvxsh");
   EXPECT_EQ(read(aside), "#!/bin/sh\necho upgraded tool\n");
@@ -622,8 +649,7 @@
       write(command, "#!/bin/sh\necho real tool\n", 0750);
       ASSERT_EQ(EnableCommandAuditing(command, onStdio()), 0);
     }
-    write(t + ".new", fresh, 0755);
-    ASSERT_EQ(std::rename((t + ".new").c_str(), t.c_str()), 0);
+    upgrade(t, fresh);
     ASSERT_TRUE(IsReplacedCommand(t, onStdio()));
     c.flow();
     if (c.wrapped) {
@@ -636,6 +662,61 @@
     EXPECT_EQ(ReadTrackingFile(onStdio()), c.tracked);
     EXPECT_TRUE(leftovers().empty());
     for (const auto& name : {t, other, t + ".vxaudit", other + ".vxaudit", tracking()}) std::remove(name.c_str());
+  }
+}
+
+// Forgetting a replaced command removes what is at its moved-aside name and
+// its entry; the program in place and the other commands stay.
+TEST_F(CommandAuditTest, ForgettingAReplacedCommandKeepsTheProgramInPlace) {
+  std::string t = tool(), other = path("bin/other"), aside = tool() + ".vxaudit";
+  const std::string real = "#!/bin/sh\necho real tool\n", fresh = "#!/bin/sh\necho upgraded tool\n";
+  write(other, real, 0750);
+  ASSERT_TRUE(WrapCommand(other, onStdio()));
+  ASSERT_TRUE(WrapCommand(t, onStdio()));
+  EXPECT_EQ(ForgetReplacedCommand(t, io()), ReplacedCommand::No);  // still wrapped
+  EXPECT_EQ(ReadTrackingFile(onStdio()), (std::vector<std::string>{other, t}));
+  EXPECT_EQ(read(aside), real);
+
+  upgrade(t, fresh);
+  EXPECT_EQ(ForgetReplacedCommand(t, io()), ReplacedCommand::Forgotten);
+  EXPECT_EQ(read(t), fresh);
+  EXPECT_FALSE(exists(aside));
+  expectWrapped(other);
+
+  // A second name of the command, as a wrap killed after its hard link leaves it.
+  write(t, real, 0750);
+  ASSERT_EQ(link(t.c_str(), aside.c_str()), 0);
+  AddToTrackingFile(t, onStdio());
+  EXPECT_EQ(ForgetReplacedCommand(t, io()), ReplacedCommand::Forgotten);
+  expectPlain(t);
+  expectWrapped(other);
+  EXPECT_EQ(io_.err(), "");
+}
+
+TEST_F(CommandAuditTest, ForgettingLeavesTheFilesOfAnUntrackedCommand) {
+  std::string aside = tool() + ".vxaudit";
+  write(aside, "someone else's\n", 0600);
+  EXPECT_EQ(ForgetReplacedCommand(tool(), io()), ReplacedCommand::No);
+  EXPECT_EQ(read(aside), "someone else's\n");
+  EXPECT_EQ(read(tool()), "#!/bin/sh\necho real tool\n");
+  EXPECT_EQ(io_.err(), "");
+}
+
+TEST_F(CommandAuditTest, AFailedForgetIsReportedAndKeepsTheNewProgram) {
+  std::string t = tool();
+  const std::string fresh = "#!/bin/sh\necho upgraded tool\n";
+  for (const InjectedFailure& failure :
+       {InjectedFailure{"unlink", "tool.vxaudit", EROFS}, InjectedFailure{"rename", "audited.lst", EACCES}}) {
+    SCOPED_TRACE(failure.call + " " + failure.pathTail);
+    for (const auto& name : {t, t + ".vxaudit", tracking()}) std::remove(name.c_str());
+    write(t, "#!/bin/sh\necho real tool\n", 0750);
+    ASSERT_TRUE(WrapCommand(t, onStdio()));
+    upgrade(t, fresh);
+    injected = {failure};
+    EXPECT_EQ(ForgetReplacedCommand(t, io()), ReplacedCommand::Failed);
+    EXPECT_NE(io_.err(), "");
+    EXPECT_EQ(read(t), fresh);
+    EXPECT_TRUE(injected.empty());
   }
 }
 
@@ -677,6 +758,38 @@
   write(tracking(), tool() + "\n");  // left by a run killed before its rewrite
   EXPECT_EQ(DisableAllCommandAuditing(onStdio()), 0);
   EXPECT_EQ(read(tracking()), "");
+}
+
+// A batch leaves the tracking file alone until its commit; a commit that
+// fails names each removal and leaves entries the next rewrite prunes.
+TEST_F(CommandAuditTest, ABatchDropsItsRemovalsAtTheCommit) {
+  std::string a = path("bin/a"), b = path("bin/b"), t = tool();
+  for (const auto& c : {a, b}) write(c, "#!/bin/sh\necho real tool\n", 0750);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing commit" : "commit");
+    for (const auto& c : {a, b, t}) ASSERT_EQ(EnableCommandAuditing(c, onStdio()), 0);
+    const std::string listed = read(tracking());
+    RunContext walk = io();
+    TrackingFileBatch batch(walk);
+    walk.trackingBatch = &batch;
+    for (const auto& c : {a, b}) {
+      EXPECT_TRUE(UnwrapCommand(c, false, walk));
+      expectPlain(c);
+    }
+    EXPECT_EQ(read(tracking()), listed);
+    if (fails) injected = {{"rename", "audited.lst", EACCES}};
+    EXPECT_EQ(batch.commit(), !fails);
+    std::string err = io_.err();
+    if (fails) {
+      for (const auto& c : {a, b}) EXPECT_NE(err.find(c), std::string::npos) << err;
+      EXPECT_EQ(read(tracking()), listed);
+      DropUnwrappedTrackingEntries(onStdio());
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    EXPECT_EQ(read(tracking()), t + "\n");
+    expectWrapped(t);
+  }
 }
 
 // A tracking file that cannot be read is an error for every flow: nothing is
